The backup tests that check the second link, the copy made where links fail, and injected failures each run the tool in place and to a separate output. In the first two, the separate input and the old output hold the same bytes, so a copy of the input would pass as a backup of the output. Neither test says exactly which files should remain, and failures in all three identify the run only by its argument count. These tests should tell the two files apart, check the full directory content after success, and name the kind of run that failed.

Three tests here cover the same two situations: the tool converts `scene` in place, or it reads `other` and replaces an existing `scene`. Each test spells out both argument lists in its own loop and sets up its own files. The setups differ, and two of them are weaker than the third.

The weak spot is the content of the files. The link test and the copy test both write `kScene` to `scene` and also to `other`. In the separate-output run, the bytes that should be kept are therefore identical to the bytes of the input. No comparison of content can tell whether the backup came from the right file.

In the link test this matters less, because the inode of `scene.bak` must equal the old inode of `scene`. A link to the input would have another inode and would fail that check. In the copy test there is no such protection: a copy has a new inode by design, and the test only requires that it differs from the old output and from the new one.

Take a faulty tool that, with links failing, copies the input `other` to `scene.bak` and gives the copy mode 0640. Under the present lines, `read_file(path("scene.bak"))` is `kScene`, which is what the test expects. The inode checks pass, the mode check passes and the directory holds three entries, so the fault goes unnoticed. If `scene` holds `kOld` beforehand, the expected backup is "old output" while the faulty one is `kScene`, and the test fails as it should.

The injected-failure test already does this properly: its separate-output setup gives `other` the content `kScene` and `scene` the content `kOld`. That also reassures me that the new setup is legitimate for the copy path, since that test runs the copy with this very content and accepts a successful run only with the old output at `scene.bak`. I am bringing the other two tests up to the same setup, not asking anything new of the program.

I could simply change one `write_file` call in each of the two tests. That would close the gap today, but the argument lists and the file contents would still be repeated separately, which is what lets them differ. The better choice is one small table, `kReplacements`, whose entries hold a name, the arguments and the files present before the run. The three tests then loop over the same entries, and a setup that tells input from output is written down once.

The expected result belongs with that entry, because it follows from the files before the run. `after()` starts from `before`, sets `scene` to `kConverted` and sets `scene.bak` to the old output. A separate input is carried over untouched, while for an in-place run the input is `scene` itself and is replaced. `old_output()` reads the content of `scene` from `before`, so there is no second place that states what the backup should hold.

With that available, the link test and the copy test can compare the whole directory with `after()`. The link test currently reads only `scene` and says nothing about leftovers or about the input. The copy test counts three entries, which shows that nothing extra is there but not what `other` contains. The comparison includes the checks that `scene` is `kConverted` and that the copy holds the right bytes, so dropping those separate reads loses nothing.

The count of three also depends on an oddity: both tests write `other` even for the in-place run, where the tool is never given that name. With the files taken from the entry, the in-place run leaves `scene` and `scene.bak`, and the separate run leaves those two and `other`. An exact comparison handles both sizes without a special case.

The earlier backup needs some care. The copy test and the injected-failure test begin with `kOlder` at `scene.bak`, while the link test begins with no backup. I therefore keep `before` free of a backup and let the two tests that want one put it there themselves. The result of a successful run is the same in either case, because the old output takes that name, so `after()` serves both starting points.

The checks on inodes and modes have to stay as they are, since content alone cannot express them. The link test still requires the backup to be the old inode and the new output to be another one. The copy test still requires a different inode from both, and mode 0640, which it sets on `scene` before the run. I leave the input's mode alone, because the check concerns the output's mode only.

The messages are the other awkward part. The link test streams `args.size()` and then `result.out` with nothing between them, so a failure there begins with a bare 3 or 4 run together with the tool's output. In the injected-failure test, a third failing `read` in the copy is labelled "read in the copy #3, 4 arguments: " and a reader has to work out that four arguments mean a separate output. With the entry's name, the same label reads "to a separate output, read in the copy #3: ". The final check that the failures reached the backup currently names only the call and whether it was in the copy, so it gets the run's name as well.

In the injected-failure test I change only where the setup comes from and how a run is labelled. Its range of calls, its counts and its rules for which outcomes are acceptable do not depend on how the two runs are described. `before` has to be built from the entry and then given `kOlder`, so it stops being const, but it still describes the directory as it is before each run.

What these tests should pin down is that the backup holds the output's former bytes even when the input holds different ones, by link and by copy alike, and that a successful run leaves exactly the expected files. The program should need no change for this, because the injected-failure test already demands the same content from a successful run. I have not run the tests, so that still has to be confirmed, both with and without `strace` on the machine, since the copy test depends on it.

@@ -72,6 +72,32 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A run with --backup that replaces "scene", an output that is there
+// already. A separate input holds other bytes than the old output, so
+// that a backup of the wrong one of them shows.
+struct Replacement {
+  const char *name;
+  std::vector<std::string> args;
+  Files before;  // with no backup yet
+
+  const std::string &old_output() const { return before.at("scene"); }
+
+  // The files once the run has succeeded; a separate input is as it was.
+  Files after() const {
+    Files files = before;
+    files["scene"] = kConverted;
+    files["scene.bak"] = old_output();
+    return files;
+  }
+};
+
+const Replacement kReplacements[] = {
+    {"in place", {"--backup", "scene", "-120"}, {{"scene", kScene}}},
+    {"to a separate output",
+     {"--backup", "other", "scene", "-120"},
+     {{"other", kScene}, {"scene", kOld}}},
+};
 
 using Backup = ScratchTest;
 
@@ -187,19 +213,17 @@
 }
 
 TEST_F(Backup, TheBackupIsTheOldOutputItselfUnderASecondName) {
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--backup", "scene", "-120"},
-        {"--backup", "other", "scene", "-120"}}) {
+  for (const Replacement &r : kReplacements) {
     remove_tree(dir);
     dir = make_scratch_directory();
-    write_file(path("scene"), kScene);
-    write_file(path("other"), kScene);
+    make_files(dir, r.before);
     const ino_t old = inode_of(path("scene"));
-    const ToolResult result = run_tool(dir, args);
-    EXPECT_EQ(result.status, 0) << args.size() << result.out;
-    EXPECT_EQ(inode_of(path("scene.bak")), old) << args.size();
-    EXPECT_NE(inode_of(path("scene")), old) << args.size();
-    EXPECT_EQ(read_file(path("scene")), kConverted) << args.size();
+    const ToolResult result = run_tool(dir, r.args);
+    EXPECT_EQ(result.status, 0) << r.name << ": " << result.out;
+    EXPECT_EQ(inode_of(path("scene.bak")), old) << r.name;
+    EXPECT_NE(inode_of(path("scene")), old) << r.name;
+    const Files after = directory_content(dir);
+    EXPECT_TRUE(after == r.after()) << r.name << ": " << summary(after);
   }
 }
 
@@ -230,27 +254,23 @@
 }
 
 TEST_F(BackupFaults, WithoutLinksTheBackupIsACopyWithTheOutputsMode) {
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--backup", "scene", "-120"},
-        {"--backup", "other", "scene", "-120"}}) {
+  for (const Replacement &r : kReplacements) {
     remove_tree(dir);
     dir = make_scratch_directory();
-    write_file(path("scene"), kScene);
-    write_file(path("other"), kScene);
+    make_files(dir, r.before);
     write_file(path("scene.bak"), kOlder);
-    ASSERT_EQ(chmod(path("scene").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("scene").c_str(), 0640), 0) << r.name;
     const ino_t old = inode_of(path("scene"));
     ToolOptions options;
     options.wrapper = without_links();
-    const ToolResult result = run_tool(dir, args, options);
-    EXPECT_EQ(after_banner(result), "") << args.size();
-    EXPECT_EQ(result.status, 0) << args.size();
-    EXPECT_EQ(read_file(path("scene.bak")), kScene) << args.size();
-    EXPECT_NE(inode_of(path("scene.bak")), old) << args.size();
-    EXPECT_NE(inode_of(path("scene.bak")), inode_of(path("scene"))) << args.size();
-    EXPECT_EQ(mode_of(path("scene.bak")), 0640u) << args.size();
-    EXPECT_EQ(read_file(path("scene")), kConverted) << args.size();
-    EXPECT_EQ(directory_content(dir).size(), 3u) << summary(directory_content(dir));
+    const ToolResult result = run_tool(dir, r.args, options);
+    EXPECT_EQ(after_banner(result), "") << r.name;
+    EXPECT_EQ(result.status, 0) << r.name;
+    EXPECT_NE(inode_of(path("scene.bak")), old) << r.name;
+    EXPECT_NE(inode_of(path("scene.bak")), inode_of(path("scene"))) << r.name;
+    EXPECT_EQ(mode_of(path("scene.bak")), 0640u) << r.name;
+    const Files after = directory_content(dir);
+    EXPECT_TRUE(after == r.after()) << r.name << ": " << summary(after);
   }
 }
 
@@ -271,13 +291,10 @@
       {"newfstatat", true, 30}, {"fchmod", true, 3},    {"close", true, 10},
   };
   const std::string message = "Cannot make backup file scene.bak.\n";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--backup", "scene", "-120"},
-        {"--backup", "other", "scene", "-120"}}) {
-    const Files before = args.size() == 3
-                             ? Files{{"scene", kScene}, {"scene.bak", kOlder}}
-                             : Files{{"other", kScene}, {"scene", kOld}, {"scene.bak", kOlder}};
-    const std::string old = before.at("scene");
+  for (const Replacement &r : kReplacements) {
+    Files before = r.before;
+    before["scene.bak"] = kOlder;
+    const std::string &old = r.old_output();
     for (const auto &[call, copy, count] : calls) {
       int backups_refused = 0;
       for (int when = 1; when <= count; ++when) {
@@ -287,10 +304,10 @@
         ToolOptions options;
         options.wrapper = copy ? without_links(call, when)
                                : under_strace(call, "error=EIO:when=" + std::to_string(when));
-        const ToolResult result = run_tool(dir, args, options);
-        const std::string context = call + (copy ? " in the copy" : "") + " #" +
-                                    std::to_string(when) + ", " + std::to_string(args.size()) +
-                                    " arguments: " + result.out;
+        const ToolResult result = run_tool(dir, r.args, options);
+        const std::string context = std::string(r.name) + ", " + call +
+                                    (copy ? " in the copy" : "") + " #" + std::to_string(when) +
+                                    ": " + result.out;
         Files after = directory_content(dir);
         const std::string backup = after["scene.bak"];
         EXPECT_TRUE(backup == kOlder || backup == old) << context;
@@ -316,7 +333,7 @@
       }
       // The failures reached the backup.
       if (call != "close" && call != "getrandom") {
-        EXPECT_GT(backups_refused, 0) << call << (copy ? " in the copy" : "");
+        EXPECT_GT(backups_refused, 0) << r.name << ", " << call << (copy ? " in the copy" : "");
       }
     }
   }
